The latency benchmark prints its table and then forgets the numbers. Anyone who wants to know whether a change to the client made delivery slower has to keep the old output and compare rounded microseconds by eye. Let a run write its medians and p99 values to a file with `--save FILE`, and let a later run read that file with `--compare FILE` and show, per transport and QoS, the earlier values and the change in percent. A file measured with a different payload size must be refused before measuring starts. Without these options the output stays as it is.

The loop at the end of `main` measures one transport and QoS at a time, prints a row with the median, the p99 and the maximum, and then drops the vector `l`. Nothing outlives the process except the text on stdout. That is enough to read one result, but a latency benchmark is mostly run to see what a change did, and for that question the program needs the result of an earlier run as well.

Someone can redirect stdout to a file today and put two tables side by side. This has two drawbacks. The rows use `%11.0f` and `%8.0f`, so the values are already rounded to whole microseconds, and the reader has to work out each percentage. With a median of 84.4 us in one run and 91.6 us in another, the tables show 84 and 92. That suggests about 9.5 percent, while the real change is 8.5 percent.

I considered parsing the printed table back in, since it already holds most of the information. I decided against it because it would tie the reader to column widths and headings that exist for people, and it would still carry the rounding. A small file of its own is easier to write and to check, and the printed table stays free to change later.

The file begins with the payload size and the message count, followed by one line per row with the transport, the QoS, the median and the p99. The fields are separated by tabs because one transport is called "mutual TLS", and splitting at spaces would cut that name in two. The reader therefore takes the transport up to the first tab and reads the remaining three fields as numbers.

Values are stored in fixed notation with three decimals. The latencies are microseconds derived from a nanosecond clock, so three decimals keep what was measured. The default stream format has six significant digits and would round a value above a millisecond, such as 1234.567, to 1234.57. The loss would be small, but it is easy to avoid.

The maximum stays out of the file. It is a single message in the whole run, so one scheduling hiccup decides it, and a percentage computed from two such values would look meaningful without being so. The main table still prints it. The median and the p99 are the two figures worth comparing between runs.

The payload size has to match. A run with 256 bytes compared with one of 4096 bytes says more about the payload than about the client, so `main` stops with an error when the sizes differ. The message count is different: a median over 1000 messages and one over 5000 estimate the same quantity. I allow that and print the earlier count in the heading of the comparison, because a p99 taken from few messages deserves less trust.

The time of reading matters too. The earlier file is loaded right after the options are validated, before the first measurement, so a wrong path, a malformed file or a different payload size shows up at once and not after all the rows have been measured. Reading it early also makes it safe to give the same path to both options: the old values are already in memory when the new ones replace them.

Writing happens at the very end, after the comparison is printed. Opening the output file at the start would reveal an unwritable path earlier, but it would also truncate a good earlier file even if a later measurement then failed and called `die`. If the write fails at the end, the program exits with an error, while both tables have already been printed, so the measurement itself is not lost.

The two runs need not cover the same rows. The TLS rows are only measured when `--ssl-port` is given, so an earlier file may hold three rows while the current run has six. Rows are therefore matched by transport and QoS, not by position, and a row with no earlier counterpart shows dashes. A row found only in the earlier file is left out, since there is no new value to set against it.

As an example, suppose the earlier file has a tcp QoS 1 row with a median of 100.000 and a p99 of 250.000, and the current run measures 110 and 240. Today the program prints only 110 and 240 in its table. With `--compare` a second table follows, which shows 100 and +10.0% for the median and 250 and -4.0% for the p99. The sign is always printed, so a slowdown cannot be mistaken for an improvement.

The percentage divides by the earlier value, so zero must never reach it. The reader rejects a row whose median or p99 is not positive, together with rows that lack a field or hold text where a number belongs. A real latency is greater than zero, so this turns away only damaged or hand-made files, and the message names the file.

With neither option given, the loop prints the same row from the same percentiles as before, and no file is touched. The summary of each row is collected either way, which costs nothing during a measurement because it is built after `measure` has returned. The only new headers are `<fstream>` and `<sstream>` from the standard library, and errors go through the existing `die`.

A check should save a run and compare the next one with that file, expecting one comparison row for each measured row. It should also cover a file with only tcp rows compared with a run that includes TLS, where dashes are expected, and a file with another payload size, which must fail before any table heading appears. Finally, passing one path to both options should compare with the old values and leave the new ones in the file. The percentages themselves vary from run to run, so exact figures are only worth checking against a prepared file and the values that the same run saves.

@@ -1,13 +1,17 @@
 // Latency from a management-server publish to the agent's receive() returning the message.
 //
 //   mqtt_latency --host H --tcp-port P [--ssl-port P --ca CA --cert C --key K --server-cert C --server-key K]
-//                [--messages N] [--payload BYTES]
+//                [--messages N] [--payload BYTES] [--save FILE] [--compare FILE]
 //
 // For each run the program starts mqtt_bench_server, which plays the management server with its own
 // connection; this process is the agent, with one MqttClientVelmo subscribed to its command topic with QoS 2.
 // They take turns through a pipe, so exactly one message is in flight: the server reads the monotonic clock
 // and publishes, and the agent reads the clock again when receive() hands the message over (one system-wide
 // CLOCK_MONOTONIC). Prints one table row per transport and QoS.
+//
+// --save writes the median and p99 of each row to a file. --compare reads such a file from an earlier run with
+// the same payload size and prints a second table with the change of each row against it. Both may name the
+// same file: it is read before the first measurement and written after the last.
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
     std::string ca, cert, key, server_cert, server_key;
     int messages = 1000;
     size_t payload = 256;
+    std::string save, compare;  // result files: the one to write, and the one of an earlier run (empty: none)
 };
 
 struct Run {
@@ -125,6 +132,71 @@
     return latencies_us;
 }
 
+// What was measured for one transport and QoS, in microseconds.
+struct Summary {
+    Run run;
+    double median, p99;
+};
+
+// The content of a result file: a line with the payload size and the message count, then one line per transport
+// and QoS. The fields are separated by tabs, as the name of a transport may hold a space.
+struct Results {
+    size_t payload = 0;
+    int messages = 0;
+    std::vector<Summary> rows;
+};
+
+void save_results(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);  // down to the clock's nanoseconds
+    out << results.payload << '\t' << results.messages << '\n';
+    for (const Summary& s : results.rows)
+        out << s.run.transport << '\t' << s.run.qos << '\t' << s.median << '\t' << s.p99 << '\n';
+    out.close();
+    if (!out) die(("cannot write " + path).c_str());
+}
+
+Results load_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die(("cannot read " + path).c_str());
+    const std::string malformed = "not a result file: " + path;
+    Results results;
+    if (!(in >> results.payload >> results.messages)) die(malformed.c_str());
+    std::string line;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Summary s{};
+        std::getline(fields, s.run.transport, '\t');
+        if (!(fields >> s.run.qos >> s.median >> s.p99) || s.median <= 0 || s.p99 <= 0) die(malformed.c_str());
+        results.rows.push_back(s);
+    }
+    return results;
+}
+
+double change_percent(double before, double now) {
+    return (now / before - 1.0) * 100.0;
+}
+
+void print_comparison(const Results& before, const Results& now) {
+    std::printf("\nchange against the earlier results (%d messages per row)\n\n", before.messages);
+    std::printf("| transport  | QoS | median before (us) | median change | p99 before (us) | p99 change |\n");
+    std::printf("|------------|-----|--------------------|---------------|-----------------|------------|\n");
+    for (const Summary& s : now.rows) {
+        const auto b = std::find_if(before.rows.begin(), before.rows.end(), [&s](const Summary& e) {
+            return e.run.transport == s.run.transport && e.run.qos == s.run.qos;
+        });
+        if (b == before.rows.end()) {  // not measured in the earlier run
+            std::printf("| %-10s | %3d | %18s | %13s | %15s | %10s |\n", s.run.transport.c_str(), s.run.qos, "-", "-",
+                        "-", "-");
+            continue;
+        }
+        std::printf("| %-10s | %3d | %18.0f | %+12.1f%% | %15.0f | %+9.1f%% |\n", s.run.transport.c_str(), s.run.qos,
+                    b->median, change_percent(b->median, s.median), b->p99, change_percent(b->p99, s.p99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +213,18 @@
         else if (k == "--server-key") o.server_key = v;
         else if (k == "--messages") o.messages = std::atoi(v.c_str());
         else if (k == "--payload") o.payload = static_cast<size_t>(std::atol(v.c_str()));
+        else if (k == "--save") o.save = v;
+        else if (k == "--compare") o.compare = v;
         else die(("unknown option " + k).c_str());
     }
     if (o.tcp_port <= 0 || o.messages <= 0 || o.payload < 24) die("need --tcp-port, --messages > 0, --payload >= 24");
+
+    // Read before anything is measured, so that an unusable file is noticed at once.
+    Results before;
+    if (!o.compare.empty()) {
+        before = load_results(o.compare);
+        if (before.payload != o.payload) die("the --compare file was measured with another --payload");
+    }
 
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -161,11 +242,19 @@
                 o.messages, o.payload);
     std::printf("| transport  | QoS | median (us) | p99 (us) | max (us) |\n");
     std::printf("|------------|-----|-------------|----------|----------|\n");
+    Results now;
+    now.payload = o.payload;
+    now.messages = o.messages;
     for (const Run& run : runs) {
         std::vector<double> l = measure(o, run);
-        std::printf("| %-10s | %3d | %11.0f | %8.0f | %8.0f |\n", run.transport.c_str(), run.qos, percentile(l, 50),
-                    percentile(l, 99), *std::max_element(l.begin(), l.end()));
+        const Summary s = {run, percentile(l, 50), percentile(l, 99)};
+        std::printf("| %-10s | %3d | %11.0f | %8.0f | %8.0f |\n", run.transport.c_str(), run.qos, s.median, s.p99,
+                    *std::max_element(l.begin(), l.end()));
         std::fflush(stdout);
-    }
+        now.rows.push_back(s);
+    }
+    if (!o.compare.empty()) print_comparison(before, now);
+    // Last, so that a failed measurement leaves an earlier file as it was.
+    if (!o.save.empty()) save_results(o.save, now);
     return 0;
 }
